When a table row fails in the quanzop-cli tests, the label gives only its first argument, so two `div` rows, or two rows starting with `--base`, look alike. The full print of 10^2000000 is checked by length alone, so wrong digits would pass. A failed table row should show its whole command line, with a readable account of what differs even for very long output. The digits themselves should be compared. Please also cover exact division and roots, converting back to decimal, `--base` after the operands, the order of dash operands, and a zero denominator on a terminal.

The table tests label their failures with `c.args[0]`, the first argument. That is too little to identify a row. The actions table has `div` rows with and without `--float`, and the messages table has two `cf` rows. In the usage test, `--base 37` and `--base 1` both give the label `--base`. A failed status check on either of those prints the expected 2, the actual status and that shared word. The `EXPECT_EQ(r.err, "")` in the actions loop has no label at all.

The second weakness lies in what is compared. `QuestionsAreAnsweredByYesAndNo` checks that the full form of 10^2000000 has 2000002 characters and does not look at them. If the program printed a 2 followed by 2000000 zeros and a newline, the length would be right and the present checks would pass. The number is known exactly, so nothing forces the test to settle for its length.

The obvious repair is an `EXPECT_EQ` on the whole string, but its failure message would be unusable. GoogleTest prints both strings, which here means two dumps of about two million characters each. The dash test already has a smaller form of this problem, because it compares a result of 200000 digits that way. Exact comparison of long output therefore needs a message that quotes only the interesting part.

I put that into a function `difference`. It returns an empty string when two texts are equal. Otherwise it uses `std::mismatch` to find the first offset at which they part, and quotes up to 60 characters from each text, starting at most 30 characters before that offset. It also gives both total lengths, so a truncated result is recognisable. `std::mismatch` with four iterators stops at the end of the shorter text, so the offset is never past the end of either string and both `substr` calls are valid.

For the wrong number above, the present check sees 2000002 and passes. With `difference`, the message says that stdout differs at offset 0, shows an excerpt starting with 2 beside one starting with 1, and gives 2000002 characters for both. If the wrong digit stood at offset 150000 instead, the excerpts would start at offset 149970, so the bad digit would still be in them.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. This matters for the terminal test, where `live.err` is streamed raw into two failure messages. That text contains a carriage return when the status is drawn, so printing it on a real terminal could overwrite the very message it should explain. I use `PrintToString` in those two messages as well, and leave their conditions alone.

On top of `difference` I add `matches`, which compares status, stdout and stderr in one step and returns a `testing::AssertionResult`. I prefer this to a void function containing several `EXPECT_EQ` calls, because such a function reports its own line as the place of failure, whereas `EXPECT_TRUE(matches(...))` reports the line in the test. It collects everything that is wrong before returning. A run that fails with status 2 and a usage message on stderr therefore shows both facts at once, under its full command line.

The expected run is a `ProcessResult` as well, since that struct already holds exactly the three values: an `int` status and two strings. The existing loops then shrink to one line each without losing a check. The actions loop still requires status 0, the exact stdout and an empty stderr, and the messages loop still requires status 1, an empty stdout and the exact stderr.

I do not use `matches` in the questions and usage tests, where the present checks leave a stream open. Nothing in the questions test says what `--yes` or `--no` may write to stderr, so I check status and stdout there and leave stderr unpinned. The usage errors likewise keep their status check, now with the whole command line in front of the stderr text. I add two rows to them: `add` without operands, and `div 7 --float`, where an option must not count as the missing operand.

The new action rows have results that follow from arithmetic and the output layout of the rows around them. `div 7 2` gives 3 and 1, and `div -8 2` gives -4 and 0, which shows that an exact negative quotient is not pushed down by the rounding towards minus infinity. `root 16 2` gives 4 and 0. `convert FF 16 10` is the reverse of the existing row that produces `FF`. `factorial 10` without `--grouping` gives 3628800 with no separators.

The row `add ff 1 --base 16` serves a different purpose. The comment above the table probably speaks for all options, but in the rows at hand only flags such as `--float`, `--grouping` and `--lower` follow the operands. `--base` also takes a value and decides how the operands are read. Its expected output is `100`, since hexadecimal ff plus 1 is 100 in the same base. A program that read the operands before it knew the base would refuse `ff`.

The dash test uses only addition today, and addition does not care about operand order. Swapped lines would therefore go unnoticed. With `sub - -` and the input lines 10 and 3, the correct result is 7 and swapped operands would give -3. I also mix a dash with a literal operand on either side, and let a line hold a negative number. For absent input I keep the case of two dashes with one line, and add one dash with no input, which must give status 2 for the same reason.

For refusals, I add a row in which only the second operand is malformed and one in which a digit lies outside base 2 in an addition. The run with the oversized factorial now also has to leave stdout empty, as the table rows must. On a terminal, `cf 1 2 0` joins `cf 0 -1 1`. With `--progress` through pipes, the zero denominator already yields its message and no status text, so on a terminal stderr should hold that message alone. Both terminal refusals now have their stdout checked too.

What the suite pins down afterwards is stricter in values and clearer in failure, and it asks nothing new of the program. I have derived the expected texts from arithmetic and from neighbouring checks, so each new row still has to be confirmed by running the suite against the program. The only new include is `<algorithm>` for `std::mismatch`; the other calls come from GoogleTest and from string functions that the test can already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,46 @@
     return runProcess(QUANZOP_CLI, args, input);
 }
 
+// The command line of a run, as the label of a failed check: several rows of a table can share
+// their first argument, so that alone does not say which of them failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quanzop-cli";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Says where a stream leaves the expected text; empty when the two are equal. Only the surroundings
+// of that place are quoted, since a result can have millions of digits. Control characters are
+// escaped, so a carriage return cannot wipe the message that shows it.
+std::string difference(const std::string& stream, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 60)) + " (" + std::to_string(text.size()) +
+               " characters in all)";
+    };
+    return stream + " differs at offset " + std::to_string(at) + ": got " + excerpt(got) +
+           ", expected " + excerpt(want) + "\n";
+}
+
+// Compares a whole run, exit status and both streams. A failure names the command line and
+// everything that differs, not just the first thing.
+testing::AssertionResult matches(const std::vector<std::string>& args,
+                                 const qz::test::ProcessResult& got,
+                                 const qz::test::ProcessResult& want) {
+    std::string wrong;
+    if (got.status != want.status)
+        wrong += "status is " + std::to_string(got.status) + ", expected " +
+                 std::to_string(want.status) + "\n";
+    wrong += difference("stdout", got.out, want.out);
+    wrong += difference("stderr", got.err, want.err);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(args) << "\n" << wrong;
+}
+
 // Every row must exit with 0, print exactly `out` and leave stderr empty. Division rounds towards
 // minus infinity, so the remainder is not negative: -7 = -4 * 2 + 1. Under --base 16 operands are
 // read in either letter case and results are written in that base: -a times -A is 100, printed as
@@ -34,6 +75,9 @@
         const char* out;
     } cases[] = {
         {{"div", "-7", "2"}, "-4\n1\n"},
+        {{"div", "7", "2"}, "3\n1\n"},
+        // An exact quotient is not rounded down any further.
+        {{"div", "-8", "2"}, "-4\n0\n"},
         {{"--base", "16", "add", "-ff", "1"}, "-fe\n"},
         {{"sub", "-5", "-7"}, "2\n"},
         {{"mul", "--", "-2", "-3"}, "6\n"},
@@ -45,17 +89,18 @@
         {{"lcm", "4", "6"}, "12\n"},
         {{"convert", "255", "10", "16"}, "FF\n"},
         {{"convert", "255", "10", "16", "--lower"}, "ff\n"},
+        {{"convert", "FF", "16", "10"}, "255\n"},
         {{"perm", "5", "2"}, "20\n"},
         {{"comb", "5", "2"}, "10\n"},
         {{"--precision", "64", "div", "1", "3", "--float"}, "0.333333333333333333\nN/A\n"},
         {{"--base=16", "mul", "-a", "-A"}, "64\n"},
-    };
-    for (const auto& c : cases) {
-        const auto r = cli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "");
-    }
+        // The base applies to operands that stand before it, too.
+        {{"add", "ff", "1", "--base", "16"}, "100\n"},
+        {{"root", "16", "2"}, "4\n0\n"},
+        {{"factorial", "10"}, "3628800\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(matches(c.args, cli(c.args), {0, c.out, ""}));
 }
 
 // Each "-" takes one line. The carriage return before the newline must not become part of the
@@ -63,11 +108,26 @@
 // a single line the second operand is absent, which counts as a usage error.
 TEST(Cli, DashReadsOperandsFromStandardInputLineByLine) {
     const std::string big(200000, '7');
-    const auto r = cli({"add", "-", "-"}, big + "\r\n1\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(199999, '7') + "8\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;
+    } cases[] = {
+        {{"add", "-", "-"}, big + "\r\n1\n", std::string(199999, '7') + "8\n"},
+        // The dashes take their lines from left to right; subtraction shows the order.
+        {{"sub", "-", "-"}, "10\n3\n", "7\n"},
+        {{"div", "-", "-"}, "-7\n2\n", "-4\n1\n"},
+        // An operand given as an argument takes no line.
+        {{"sub", "-", "3"}, "10\n", "7\n"},
+        {{"sub", "10", "-"}, "3\n", "7\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(matches(c.args, cli(c.args, c.input), {0, c.out, ""}));
     const auto missing = cli({"add", "-", "-"}, "1\n");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    // The same holds for a single dash when there is no input at all.
+    const auto none = cli({"add", "1", "-"});
+    EXPECT_EQ(none.status, 2) << none.err;
 }
 
 // Status 1 stands for input that parses as a command but that the action refuses; malformed
@@ -80,6 +140,8 @@
     } cases[] = {
         {{"div", "1", "0"}, "Invalid denominator\n"},
         {{"add", "1x", "2y"}, "Invalid number\n"},
+        {{"add", "1", "2y"}, "Invalid number\n"},
+        {{"--base", "2", "add", "1", "2"}, "Invalid number\n"},
         {{"--base", "2", "factorial", "5"}, "Invalid number\nInvalid value\n"},
         {{"root", "-8", "2"}, "square root can't be negative #33\n"},
         {{"comb", "-5", "2"}, "Invalid value\n"},
@@ -88,16 +150,13 @@
         {{"cf", "0", "-1", "1"}, "It is not a real number\n"},
         {{"cf", "1", "2", "0", "--progress"}, "Invalid denominator\n"},
     };
-    for (const auto& c : cases) {
-        const auto r = cli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(matches(c.args, cli(c.args), {1, "", c.err}));
     // 2147483647 is 2^31 - 1. Only part of the message is compared, so its remaining wording may
     // change freely.
     const auto huge = cli({"factorial", "2147483647"});
     EXPECT_EQ(huge.status, 1);
+    EXPECT_EQ(huge.out, "");
     EXPECT_NE(huge.err.find("Result too large"), std::string::npos) << huge.err;
 }
 
@@ -105,9 +164,11 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"add", "1"}, {"--base", "37", "add", "1", "2"},
              {"--base", "1", "add", "1", "2"}, {"power", "2", "-1"}, {"--yes", "--no", "add", "1", "2"},
-             {"convert", "1", "10", "40"}, {"--precision", "0", "add", "1", "2"}}) {
+             {"convert", "1", "10", "40"}, {"--precision", "0", "add", "1", "2"},
+             // An option does not stand in for a missing operand.
+             {"add"}, {"div", "7", "--float"}}) {
         const auto r = cli(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]) << r.err;
+        EXPECT_EQ(r.status, 2) << commandLine(args) << "\n" << r.err;
     }
     // Help that was asked for is a result: it goes to stdout with status 0, unlike the empty
     // command line above.
@@ -116,16 +177,20 @@
     EXPECT_NE(help.out.find("factorial"), std::string::npos);
 }
 
-// Yes selects the short form. No prints the number in full: 10^2000000 has 2000001 digits, and the
-// newline makes 2000002 characters.
+// Yes selects the short form. No prints the number in full: 10^2000000 is a 1 with 2000000 zeros,
+// and every digit is compared, not just their count.
 TEST(Cli, QuestionsAreAnsweredByYesAndNo) {
+    const std::string inFull = "1" + std::string(2000000, '0') + "\n";
     const auto yes = cli({"--yes", "power", "10", "2000000"});
+    EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_EQ(yes.out, "1.@2000000\n");
     const auto no = cli({"--no", "power", "10", "2000000"});
-    EXPECT_EQ(no.out.size(), 2000002u);
+    EXPECT_EQ(no.status, 0) << no.err;
+    EXPECT_EQ(difference("stdout", no.out, inFull), "");
     // Without a terminal the answer is No.
     const auto quiet = cli({"power", "10", "2000000"});
-    EXPECT_EQ(quiet.out.size(), 2000002u);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(difference("stdout", quiet.out, inFull), "");
 }
 
 // Runs quanzop-cli with stderr on a pseudo-terminal in raw mode (stdout a pipe, stdin empty).
@@ -193,18 +258,15 @@
 
 TEST(Cli, StatusTextsOnlyOnATerminalOrWithProgress) {
     const char* sqrt7 = "2+ [//1, 1, 1, 4//]\n5\n4\n";
-    const auto quiet = cli({"cf", "0", "7", "1"});
-    EXPECT_EQ(quiet.out, sqrt7);
-    EXPECT_EQ(quiet.err, "");
+    const std::vector<std::string> plain{"cf", "0", "7", "1"};
+    EXPECT_TRUE(matches(plain, cli(plain), {0, sqrt7, ""}));
 
     // --progress anywhere among the arguments: one line per status text.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--progress", "cf", "0", "7", "1"}, {"cf", "0", "7", "--progress", "1"}}) {
-        const auto lines = cli(args);
-        EXPECT_EQ(lines.status, 0);
-        EXPECT_EQ(lines.out, sqrt7);
-        EXPECT_EQ(lines.err, "Displaying...\n");
-    }
+             {"--progress", "cf", "0", "7", "1"},
+             {"cf", "0", "7", "--progress", "1"},
+             {"cf", "0", "7", "1", "--progress"}})
+        EXPECT_TRUE(matches(args, cli(args), {0, sqrt7, "Displaying...\n"}));
 
     // On a terminal the status shows and is wiped before the result; after a message it never
     // shows at all.
@@ -213,12 +275,19 @@
     EXPECT_EQ(live.out, sqrt7);
     // The raw stream proves that the status was written; the emptied screen below proves that it
     // was erased again.
-    EXPECT_NE(live.err.find("\rDisplaying..."), std::string::npos) << live.err;
-    EXPECT_TRUE(screenLines(live.err).empty()) << live.err;
-    const auto refused = cliOnTerminal({"cf", "0", "-1", "1"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(live.err.find("\rDisplaying..."), std::string::npos)
+        << testing::PrintToString(live.err);
+    EXPECT_TRUE(screenLines(live.err).empty()) << testing::PrintToString(live.err);
+    const struct {
+        std::vector<std::string> args;
+        const char* err;
+    } refusals[] = {
+        {{"cf", "0", "-1", "1"}, "It is not a real number\n"},
+        {{"cf", "1", "2", "0"}, "Invalid denominator\n"},
+    };
     // Compared as raw text, so even a status that was drawn and wiped at once would fail here.
-    EXPECT_EQ(refused.err, "It is not a real number\n");
+    for (const auto& c : refusals)
+        EXPECT_TRUE(matches(c.args, cliOnTerminal(c.args), {1, "", c.err}));
 }
 
 } // namespace
